MasksOfAnyShape tries its unusual colour masks in the green channel alone and checks the converted row in RGB order alone. A mistake with such a mask in red or blue, or in BGR order, would go unnoticed. The test should cover all three channels in both orders, and a failure should say which case it was.

MasksOfAnyShape takes ten masks, among them 0, a split one (0xF0F0) and several with runs longer than 8 bits, and opens a picture of 60 pixels with each at 16 and at 32 bits. The mask always goes into word 11 of the header block, which is green. The row is then read with GetLine24AsRGBAt and held against reference::Line24 with its order flag set. Green is the weakest channel to test alone, because it is the middle byte in both orders. An error that treats red or blue differently, or puts their bytes in the wrong place, does not show for these masks.

Take 0x03FF at 16 bits. Today it replaces the green mask, so only the middle byte of each pixel comes from a 10-bit run. MaskToLShift is documented to give 8 minus the run length, here -2, so the channel probably has to be narrowed by two bits. With the new cases the same mask also stands in word 10 and in word 12. For red, the narrowed value is expected in the first byte of a pixel in RGB order and in the third byte in BGR order. For blue it is the other way round.

I list the pairs of depth and header word in a small table and run the existing loop over it. A third nested loop over the channels would do the same, but it would indent the whole body once more. Setting all three masks to the same value would be shorter still, but then the three bytes of a pixel would be equal, and an exchange of red and blue could not be seen. So one place takes the mask under test, and the other two keep what the picture came with.

For the second order, the expected row is computed again with the flag clear and compared with GetLine24AsBGRAt on the same image. A row of 60 pixels takes 180 bytes at 24 bits, which is already a multiple of 4, so no padding needs care. The failure message has to name the header word as well as depth and mask, and the BGR check says so in its text, because otherwise several cases would print the same message. The cases rest on the reference treating each channel alike, which its description as a loop over one channel at a time supports.

@@ -81,19 +81,27 @@
 TEST(Line24, MasksOfAnyShape) {
     const unsigned int aMasks[] = {0,          1,          0x8000,     0xF0F0,     0x03FF,
                                    0x3FF00000, 0xFFFFFFFF, 0x80000000, 0x0FFFF000, 0x7FFFFFFF};
-    for (int nBits : {16, 32}) {
+    // Depth and header word. The header is ten 32-bit words, so the masks after it are the words
+    // 10 (red), 11 (green) and 12 (blue). One of them is replaced, the other two stay as they are,
+    // so that an exchange of channels shows up.
+    const int aPlaces[][2] = {{16, 10}, {16, 11}, {16, 12}, {32, 10}, {32, 11}, {32, 12}};
+    for (const auto& [nBits, nWord] : aPlaces) {
         for (unsigned int nMask : aMasks) {
             // The mask value also serves as the seed of the picture.
             Picture picture = support::MakePicture({nBits, BI_BITFIELDS, 0}, 60, 1, nMask);
-            // The header is ten 32-bit words, so word 11 is the second mask after it.
-            reinterpret_cast<unsigned int*>(picture.block.data())[11] = nMask;  // green
+            reinterpret_cast<unsigned int*>(picture.block.data())[nWord] = nMask;
             CKelImage image;
             ASSERT_EQ(KEL_OK, image.Open(picture.Info(), picture.bits.data()));
             Bytes line(Stride24(60)), expected(line);
             reference::Line24(picture.Info(), picture.Row(0), true, expected.data());
             // The RGB form is checked against the reference with its order flag set.
             image.GetLine24AsRGBAt(0, line.data());
-            EXPECT_EQ(expected, line) << nBits << " bits, mask " << nMask;
+            EXPECT_EQ(expected, line) << nBits << " bits, word " << nWord << ", mask " << nMask;
+            // The BGR form is checked with the flag clear; red and blue change places.
+            reference::Line24(picture.Info(), picture.Row(0), false, expected.data());
+            image.GetLine24AsBGRAt(0, line.data());
+            EXPECT_EQ(expected, line) << "BGR, " << nBits << " bits, word " << nWord << ", mask "
+                                      << nMask;
         }
     }
     // 0xF800 has its lowest set bit at 11; 0x07E0 is six bits wide, and 8 - 6 = 2 widens it to a
